When a site's background is changed and the site already has a [Hintergrund] section, the section is rebuilt from the background alone. Any key there that the program does not know, such as a remark about the scan, is lost on the next save, although the site file is meant to keep unknown keys. Replacing a background should keep those keys, with their text and their order. The background's own keys should stay where the section has them, and the ones that no longer apply should go. Removing the background should still remove the whole section.

The fault is in the last half of SetSiteBackground. It creates a fresh SiteExtraSection named kBackgroundSection with an empty entry list, appends Datei, Seite, Kalibrierung, the keys of the chosen calibration and possibly Ursprung, and then assigns that object over *found. Nothing reads found->entries before the assignment, so whatever else stood in the section is gone.

The reader never complains about such a key. The value lambda in SiteBackgroundOf only looks up the names it is asked for, so an extra entry is silently passed over. A user can therefore add a line to [Hintergrund], open the site without a message, adjust the scale, save, and find the line missing. That contradicts the format's stated rule that unknown keys and sections are kept for writing back. The site window calls SetSiteBackground when a background is set, so this is an ordinary path.

Here is an example. The section holds Datei = plan.png, Bemerkung = Scan, Kalibrierung = Punkte, Massstab = 0 0; 200 0 and Laenge = 10, in that order, and the user switches to a world file without an origin. Today the result is Datei, Seite, Kalibrierung, Weltdatei. Bemerkung has disappeared, and so have Massstab and Laenge. The loss of the last two is right, because they belong to the old calibration. The loss of Bemerkung is the bug.

To tell those two kinds of loss apart, the code needs to know which keys belong to the background at all. The entries written for one particular background are not enough, since a world-file background never writes Massstab. If I treated every key missing from the new entries as unknown, a stale Massstab would survive each switch of calibration. So I want a list, kOwnKeys, with all seven names over every calibration, and I compare against it with EqualsIgnoreCase, as the reader does.

The smallest remedy would be to append the unknown entries after the freshly written ones. That saves the text but moves it: a remark placed directly under Datei would slide to the end of the section at the first save. Someone who edits this file by hand places such a line on purpose, so I prefer to merge into the existing order. The price is that the own keys then also follow the section's order instead of the fixed one, which a caller comparing raw entries could notice. The reader looks keys up by name, so the order makes no difference to what is read back.

For the merge I need the background's own entries as a separate list first. I therefore move the construction into ownEntries, which takes a SiteBackground and returns IniEntries. The keys, the values and their order are the ones that SetSiteBackground produces now, including the unconditional Seite and the optional Ursprung. A site without a [Hintergrund] section gets exactly this list, so a newly set background is written as it is today.

mergedEntries then works in two passes. The first walks the old entries: an unknown key is copied as it stands, and an own key is replaced by its new entry if there is one, and otherwise dropped. The second walks the new entries and inserts each one that the old section did not have, directly behind the own key that precedes it in ownEntries, or at the front if there is no predecessor.

Applied to the example, the first pass gives Datei, Bemerkung, Kalibrierung = Weltdatei, because Massstab and Laenge have no new entry. In the second pass Seite goes in behind Datei, and Weltdatei goes in behind Kalibrierung. The result is Datei, Seite, Bemerkung, Kalibrierung, Weltdatei. The remark is still there, the stale scale is gone, and the new keys sit beside the ones they belong to.

A second example shows the order on its own. If a section starts with Ursprung = 10 20 and then has Datei and Kalibrierung = keine, today's code writes Ursprung last. With the merge it stays first, followed by Datei, Seite and Kalibrierung. Setting the same background again changes nothing further, because both passes then find every key already in place.

Repeated keys need a decision. SiteBackgroundOf returns the first entry of a key, so the new value has to go into the first one, and a later duplicate of an own key must not come back with an old value. The first pass checks whether the key is already in the merged list before it writes, which leaves exactly one. Duplicates of an unknown key are all copied, since I have no grounds to decide which of them matters.

Because the writer now depends on the same notion of "the first entry of this key, in any case" as the reader, I put it into one function, findEntry, and let the value lambda use it. It returns the same pointer as the present loop, or nullptr when the key is absent. If the two sides had separate loops, they could drift apart, and then the merge could update one entry while the reader takes another.

The second pass inserts into a vector while holding an iterator into it, so I have to be careful about invalidation. The position next is only ever used for an insertion and is then recomputed from the iterator that insert returns, or from the entry that findEntry has just found. No iterator from before an insertion is used after it.

Removing the background stays as it is: the section is erased as a whole, unknown keys included. Keeping a section that only holds a remark would be worse, because a [Hintergrund] section without Datei is probably refused by the reader as lacking a picture. The rule that only the first matching section is replaced or removed also stays, as does the normalised section name. The comments at the top and in SetSiteBackground should now mention the preserved keys.

A test should start from a section with an unknown key between own keys, set a background with a different calibration, and compare the complete entry list, so that the remark, its place and the absence of Massstab and Laenge are pinned together. It should also read the background back and expect the one that was set. Further cases worth having are an own key in different case, a duplicated own key, a section in unusual order, and a removal that leaves no section behind.

@@ -2,9 +2,10 @@
  * Translates the site file's [Hintergrund] section into a SiteBackground and back, and turns a
  * background's calibration into the affine map from picture units to plan metres. SiteBackgroundOf
  * reads and checks each key, stopping with a SiteError that names file, section and key.
- * SetSiteBackground writes the same keys in a form that reads back. PictureToPlan uses either the
- * two scale points and their distance or the linear part of a world file, then shifts the map so
- * the chosen origin lands on the plan's origin. WorldFileCandidates, FindWorldFile and
+ * SetSiteBackground writes the same keys in a form that reads back and keeps every other key of
+ * the section it replaces. PictureToPlan uses either the two scale points and their distance or
+ * the linear part of a world file, then shifts the map so the chosen origin lands on the plan's
+ * origin. WorldFileCandidates, FindWorldFile and
  * ParseWorldFile locate a world file beside the picture and apply the same checks as the section's
  * own world numbers.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +38,25 @@
 // Picture coordinates far beyond any picture are a damaged file.
 constexpr ValueRange kPictureCoordinate{-1e7, 1e7, ""};
 constexpr ValueRange kScaleLength{1e-3, 1e5, "m"};
+
+// The section's keys that belong to the background, over every calibration. Any other key is
+// unknown to the program and is kept when the background is replaced.
+constexpr const char *kOwnKeys[] = {"Datei",  "Seite",     "Kalibrierung", "Massstab",
+                                    "Laenge", "Weltdatei", "Ursprung"};
+
+bool isOwnKey(const std::string &key)
+{
+    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                       [&](const char *own) { return EqualsIgnoreCase(key, own); });
+}
+
+// The first entry of the key, in any case: the one that counts when a key is repeated. The end of
+// the entries without one.
+IniEntries::const_iterator findEntry(const IniEntries &entries, const std::string &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return EqualsIgnoreCase(entry.first, key); });
+}
 
 double number(const std::string &file, const std::string &key, const std::string &text, const ValueRange &range)
 {
@@ -71,6 +92,68 @@
 std::string pointText(site::Point p)
 {
     return SiteNumberText(p.x) + " " + SiteNumberText(p.y);
+}
+
+// The entries that describe the background, in the order of a newly written section. Each key
+// used here must stand in kOwnKeys.
+IniEntries ownEntries(const SiteBackground &b)
+{
+    IniEntries entries;
+    entries.emplace_back("Datei", b.file);
+    // Seite is written for every background, pictures included, so the stored page reads back
+    // unchanged.
+    entries.emplace_back("Seite", std::to_string(b.page));
+    switch (b.calibration) {
+    case BackgroundCalibration::None:
+        entries.emplace_back("Kalibrierung", "keine");
+        break;
+    case BackgroundCalibration::TwoPoints:
+        entries.emplace_back("Kalibrierung", "Punkte");
+        entries.emplace_back("Massstab", pointText(b.scale1) + "; " + pointText(b.scale2));
+        entries.emplace_back("Laenge", SiteNumberText(b.scaleLength));
+        break;
+    case BackgroundCalibration::WorldFile: {
+        entries.emplace_back("Kalibrierung", "Weltdatei");
+        std::string six;
+        // The numbers are written in world-file order, separated by "; ", the form
+        // SiteBackgroundOf expects.
+        for (double v : {b.world.a, b.world.d, b.world.b, b.world.e, b.world.c, b.world.f})
+            six += (six.empty() ? "" : "; ") + SiteNumberText(v);
+        entries.emplace_back("Weltdatei", six);
+        break;
+    }
+    }
+    // Ursprung is written only when one was chosen; without it, PictureToPlan falls back to the
+    // picture's centre.
+    if (b.origin)
+        entries.emplace_back("Ursprung", pointText(*b.origin));
+    return entries;
+}
+
+// The entries of a section whose background is replaced: unknown keys stay as they are, own keys
+// take their new value in place, and own keys without a new value are dropped.
+IniEntries mergedEntries(const IniEntries &before, const IniEntries &own)
+{
+    IniEntries merged;
+    for (const auto &entry : before) {
+        if (!isOwnKey(entry.first)) {
+            merged.push_back(entry);
+            continue;
+        }
+        // A repeated own key is written once, at its first place.
+        const auto now = findEntry(own, entry.first);
+        if (now != own.end() && findEntry(merged, entry.first) == merged.cend())
+            merged.push_back(*now);
+    }
+    // A key the section did not have goes directly behind the own key that precedes it.
+    auto next = merged.cbegin();
+    for (const auto &entry : own) {
+        auto place = findEntry(merged, entry.first);
+        if (place == merged.cend())
+            place = merged.insert(next, entry);
+        next = place + 1;
+    }
+    return merged;
 }
 
 // Why the six numbers are no usable world file, empty when they are.
@@ -117,10 +200,8 @@
     if (section == site.extraSections.end())
         return std::nullopt;
     auto value = [&](const char *key) -> const std::string * {
-        for (const auto &[k, v] : section->entries)
-            if (EqualsIgnoreCase(k, key))
-                return &v;
-        return nullptr;
+        const auto entry = findEntry(section->entries, key);
+        return entry != section->entries.end() ? &entry->second : nullptr;
     };
     SiteBackground b;
     const std::string *name = value("Datei");
@@ -191,8 +272,8 @@
 void SetSiteBackground(Site &site, const std::optional<SiteBackground> &background)
 {
     auto &sections = site.extraSections;
-    // Only the first matching section is replaced or removed, and a replaced section keeps its
-    // place among the site's sections.
+    // Only the first matching section is replaced or removed. A replaced section keeps its place
+    // among the site's sections and its unknown keys; a removed one goes with all its keys.
     auto found = std::find_if(sections.begin(), sections.end(),
                               [](const SiteExtraSection &s) { return EqualsIgnoreCase(s.name, kBackgroundSection); });
     if (!background) {
@@ -200,40 +281,13 @@
             sections.erase(found);
         return;
     }
-    const SiteBackground &b = *background;
-    SiteExtraSection s{kBackgroundSection, {}};
-    s.entries.emplace_back("Datei", b.file);
-    // Seite is written for every background, pictures included, so the stored page reads back
-    // unchanged.
-    s.entries.emplace_back("Seite", std::to_string(b.page));
-    switch (b.calibration) {
-    case BackgroundCalibration::None:
-        s.entries.emplace_back("Kalibrierung", "keine");
-        break;
-    case BackgroundCalibration::TwoPoints:
-        s.entries.emplace_back("Kalibrierung", "Punkte");
-        s.entries.emplace_back("Massstab", pointText(b.scale1) + "; " + pointText(b.scale2));
-        s.entries.emplace_back("Laenge", SiteNumberText(b.scaleLength));
-        break;
-    case BackgroundCalibration::WorldFile: {
-        s.entries.emplace_back("Kalibrierung", "Weltdatei");
-        std::string six;
-        // The numbers are written in world-file order, separated by "; ", the form
-        // SiteBackgroundOf expects.
-        for (double v : {b.world.a, b.world.d, b.world.b, b.world.e, b.world.c, b.world.f})
-            six += (six.empty() ? "" : "; ") + SiteNumberText(v);
-        s.entries.emplace_back("Weltdatei", six);
-        break;
-    }
-    }
-    // Ursprung is written only when one was chosen; without it, PictureToPlan falls back to the
-    // picture's centre.
-    if (b.origin)
-        s.entries.emplace_back("Ursprung", pointText(*b.origin));
-    if (found != sections.end())
+    SiteExtraSection s{kBackgroundSection, ownEntries(*background)};
+    if (found != sections.end()) {
+        s.entries = mergedEntries(found->entries, s.entries);
         *found = std::move(s);
-    else
+    } else {
         sections.push_back(std::move(s));
+    }
 }
 
 std::optional<SiteAffine> PictureToPlan(const SiteBackground &b, site::Point pictureSize)
